Accept full-width characters in the number edits. With an East Asian input method in full-width mode, a user can type a copy count or a coordinate that looks perfectly correct, yet it is refused as not a number, because only the plain ASCII characters are recognised. Both number formats should read the full-width digits, signs, dollar prefix, hexadecimal letters, exponent letter and one-character decimal separator like their ASCII counterparts, and the ideographic space like an ordinary space. Mixing both widths in one text should work. Text without such characters must give the result it gives today.

Both parsers look at the text one byte at a time and compare each byte with an ASCII character. skipSpaces only steps over ' ', the sign checks compare text[i] with '+' and '-', and the digit loops rely on isDigit(text[i]). That is fine for ASCII, but the header describes the separator as UTF-8, so the text around it is probably UTF-8 as well. A full-width digit then arrives as three bytes, and none of those bytes is a digit to this code.

The need comes from how people type. East Asian input methods have a full-width mode in which the digit keys produce U+FF10 to U+FF19 instead of '0' to '9'. The result on screen is a normal-looking number in slightly wider glyphs, so a refusal is hard to understand. ParamChecks.cpp passes the contents of N1Box and N2Box to parseWholeNumber and passes edit text to parseDecimalNumber, so a refusal reaches the user directly.

Take the copy count "１２", which is the bytes EF BC 91 EF BC 92. Today skipSpaces stays at 0, no sign and no '$' match, and the decimal loop calls isDigit on the byte 0xEF, which fails, so the function returns std::nullopt. With the new code, glyphAt reads the first three bytes as '1' and the next three as '2', value becomes 1 and then 12, and the function returns 12.

For a coordinate, take "－１．５ｅ２" with "." as the separator. Today the first byte matches neither sign, no mantissa digit is collected, and starts_with(separator) is false, so mantissaSeen stays false and the text is not a number. Afterwards takeSign reports a minus, digits becomes "15" with fractionDigits equal to 1, and the exponent is 2. The value is therefore -150, the same as for "-1.5e2".

The core of the solution is one small decoder, glyphAt, which returns the ASCII meaning of the character at a position together with its length in bytes. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters in order, so no table is needed. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF gives '!' to '?', and hence also 'A' to '_' by the same offset, up to 0x5F. The second run, EF BD 80 to EF BD 9E, gives 0x60 to 0x7E, which holds the lower-case letters. The ideographic space, E3 80 80, is a separate case.

The obvious alternative is to fold the whole text into an ASCII copy at the top of each function and leave the loops alone. I decide against it because of the decimal separator. The caller passes the separator in, and it may be any UTF-8 string, including a full-width one. Folding the text alone would then make a separator that matches today stop matching, and folding both would let such a separator match plain ASCII text, which it does not do now. Decoding in place also avoids a copy of the text in parseWholeNumber, which builds no string in the lines concerned.

So separatorLength tries the separator exactly as passed first, which is today's starts_with test. Only if that fails, and only if the separator is a single byte, does it compare the decoded character. With "," as the separator, "１，５" is 1.5, while "１．５" is still refused because the full-width full stop is not the chosen separator. A separator of several bytes matches only in its own spelling, as before.

The sign check is written out three times: for the whole number, for the mantissa and for the exponent. Each copy would need the same decoding and the same variable step, so I gather them in takeSign, which moves the index past a sign and returns true for a minus. When there is no sign it returns false and leaves the index where it is, which is what the present blocks do with negative and exponentNegative. The two mantissa loops share takeDigits for the same reason. Its return value supplies both mantissaSeen and fractionDigits.

The index step is the part most easily broken. The present loops advance with ++i, and the hexadecimal loop contains a continue for leading zeros. If I moved the step to the end of that loop body, the continue would skip it and "$00" would never finish. I therefore add glyph.length right after decoding, before any of the checks, so that path advances like the others.

Past the end, glyphAt returns '\0' with length 0. That value matches no space, sign, digit, '$' or exponent letter, so the loops that stop on the first unsuitable character need no separate bounds test. An actual NUL byte inside the text is different, because it has length 1. The loops in parseWholeNumber still run until i reaches text.size(), so they meet that byte and refuse it. ChecksTest.cpp pins this for "5\0" and "$5\0", and both must stay std::nullopt.

For text without full-width characters, glyphAt returns the byte itself with length 1, and every comparison sees what it sees today. Other multi-byte characters, such as accented letters or a truncated three-byte sequence at the end, also come back one byte at a time. None of those bytes equals an ASCII character that the parsers look for, so they are refused as before. The limits are untouched too: at most eight significant hexadecimal digits, the 32-bit maximum for decimal counts, and kExponentClamp for the exponent.

The ideographic space follows the rules for ordinary spaces and gets no additional ones. Before a number it is skipped, because skipSpaces now decodes it. After a copy count it is still refused, since the decimal loop sees a decoded ' ' and that is not a digit, which fits the header's statement that no trailing spaces are allowed there. For coordinates the header allows trailing spaces, and that check probably goes through skipSpaces as well, so it should follow along.

The declarations in the header can stay. Its wording speaks of spaces, signs and digits, which still describes the accepted text. No signature changes, so the callers compile unchanged and the only visible difference is that some refused texts become numbers. What remains to be checked is whether any existing case in ChecksTest.cpp expects a full-width text to be refused, and whether ParamChecks.cpp uses the raw text for anything besides parsing.

A test should pin down "１２" as 12, "－＄１０" as -16 and "＄ｆＦ" as 255, which covers the prefix and both letter cases. For coordinates it should cover "－１．５ｅ２" as -150, a mixed text such as "1．５", the comma separator in both widths, and a leading U+3000. The refusals matter just as much: a copy count with a trailing U+3000, a full-width letter outside the hexadecimal range after "$", a lone "－", and a full-width digit cut off after two bytes should all give std::nullopt.

@@ -23,9 +23,62 @@
   return -1;
 }
 
+// One character of the text as the parsers read it: its ASCII meaning and the
+// bytes it takes. A byte that is part of no known form stands for itself.
+struct Glyph {
+  char ascii;
+  std::size_t length;
+};
+
+// Decodes the character at `i`. The full-width forms U+FF01..U+FF5E, typed by
+// East Asian input methods, mean their ASCII counterparts, and the ideographic
+// space U+3000 means a space. At the end of the text the length is 0.
+Glyph glyphAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {'\0', 0};
+  if (text.size() - i >= 3) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto middle = static_cast<unsigned char>(text[i + 1]);
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return {' ', 3};
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+      return {static_cast<char>(last - 0x80 + 0x20), 3};
+    }
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+      return {static_cast<char>(last - 0x80 + 0x60), 3};
+    }
+  }
+  return {text[i], 1};
+}
+
 std::size_t skipSpaces(std::string_view text, std::size_t i) {
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (glyphAt(text, i).ascii == ' ') i += glyphAt(text, i).length;
   return i;
+}
+
+// Steps over an optional sign; true when it is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+  const Glyph glyph = glyphAt(text, i);
+  if (glyph.ascii != '+' && glyph.ascii != '-') return false;
+  i += glyph.length;
+  return glyph.ascii == '-';
+}
+
+// Steps over a run of digits, appends them in ASCII and returns their count.
+std::size_t takeDigits(std::string_view text, std::size_t& i, std::string& digits) {
+  const std::size_t before = digits.size();
+  for (Glyph glyph = glyphAt(text, i); isDigit(glyph.ascii); glyph = glyphAt(text, i)) {
+    digits.push_back(glyph.ascii);
+    i += glyph.length;
+  }
+  return digits.size() - before;
+}
+
+// The bytes the separator takes at `i`, 0 when it is not there. It matches as
+// passed in; a one-byte separator also matches in its full-width form.
+std::size_t separatorLength(std::string_view text, std::size_t i, std::string_view separator) {
+  if (text.substr(i).starts_with(separator)) return separator.size();
+  const Glyph glyph = glyphAt(text, i);
+  return separator.size() == 1 && glyph.ascii == separator[0] ? glyph.length : 0;
 }
 
 // Exponent digits beyond this cannot change the outcome (anything past it has
@@ -41,19 +94,18 @@
 
 std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
   std::size_t i = skipSpaces(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(text, i);
 
-  if (i < text.size() && text[i] == '$') {
-    ++i;
+  const Glyph prefix = glyphAt(text, i);
+  if (prefix.ascii == '$') {
+    i += prefix.length;
     if (i == text.size()) return std::nullopt;
     std::uint32_t bits = 0;
     int significant = 0;
-    for (; i < text.size(); ++i) {
-      const int digit = hexValue(text[i]);
+    while (i < text.size()) {
+      const Glyph glyph = glyphAt(text, i);
+      i += glyph.length;
+      const int digit = hexValue(glyph.ascii);
       if (digit < 0) return std::nullopt;
       if (significant == 0 && digit == 0) continue;  // leading zeros are free
       if (++significant > 8) return std::nullopt;
@@ -68,9 +120,11 @@
 
   if (i == text.size()) return std::nullopt;
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (!isDigit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  while (i < text.size()) {
+    const Glyph glyph = glyphAt(text, i);
+    i += glyph.length;
+    if (!isDigit(glyph.ascii)) return std::nullopt;
+    value = value * 10 + (glyph.ascii - '0');
     // Symmetric range: the lowest 32-bit value has no decimal spelling here.
     if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   }
@@ -82,39 +136,27 @@
       decimalSeparator.empty() ? std::string_view(".") : decimalSeparator;
 
   std::size_t i = skipSpaces(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(text, i);
 
   std::string digits;  // every mantissa digit, separator dropped
   std::int64_t fractionDigits = 0;
-  bool mantissaSeen = false;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    digits.push_back(text[i]);
+  bool mantissaSeen = takeDigits(text, i, digits) > 0;
+  const std::size_t separatorBytes = separatorLength(text, i, separator);
+  if (separatorBytes > 0) {
+    i += separatorBytes;
     mantissaSeen = true;
-  }
-  if (text.substr(i).starts_with(separator)) {
-    i += separator.size();
-    mantissaSeen = true;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-      digits.push_back(text[i]);
-      ++fractionDigits;
-    }
+    fractionDigits = static_cast<std::int64_t>(takeDigits(text, i, digits));
   }
   if (!mantissaSeen) return std::nullopt;
 
   std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool exponentNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentClamp);
+  const Glyph marker = glyphAt(text, i);
+  if (marker.ascii == 'E' || marker.ascii == 'e') {
+    i += marker.length;
+    const bool exponentNegative = takeSign(text, i);
+    for (Glyph glyph = glyphAt(text, i); isDigit(glyph.ascii); glyph = glyphAt(text, i)) {
+      exponent = std::min(exponent * 10 + (glyph.ascii - '0'), kExponentClamp);
+      i += glyph.length;
     }
     if (exponentNegative) exponent = -exponent;
   }
